The settings and game info tests leave many setters unused: nothing sets card size, suit, animation speed, sound, haptic feedback, the new tag or the two scroll hints through the block. A setter that kept its value only in memory, or wrote to another setting's key, would go unnoticed, and players would lose their choices on the next start. Please cover these setters, and check that the values outlive a reset of the data blocks and that the settings are backed up. Also cover the 30 fps reporting limit, and the A/B version that a new block reads.

The fixture offers settings() and gameInfo(), and both go through DataMgr::S(). Each call therefore returns the block that DataMgr holds at that moment. What these tests lack is a check that a value set through a block is really stored, for most of the setters. The flag test does this for handMode: it looks at the preference and at the backed-up key map. Suit, animation speed, sound, haptic feedback, the new tag and the two scroll hints have setters that no test calls.

Reading a value back from the same block is weak evidence. A setter that wrote to a member, with a getter that returned the member, would pass. So would two settings that shared one key by mistake, as long as each was tested alone. Both faults lose a player's choice, and both are easy to introduce when a block with many similar accessors is extended.

DataMgr::Reset() is the natural tool here. Its header says that it drops every block and then runs the version and day checks. The preferences are not dropped, so a value that is still there after the reset must come from the store. The frame rate tests already rely on Reset() in this way, so I need no new mechanism.

The alternative is to compare every setting with a literal preference key, as is done for Setting_handMode. I decide against that for the full set. It would repeat key names that probably follow the accessor names but that I would have to confirm one by one, and it would tie the tests to spelling instead of behaviour. Only Setting_fontSize, Setting_sound and Setting_handMode are already used as literals in this file, and Setting_fontSize is the only one of them that I need again.

I want all settings changed together before any is read. With suit at 2, animation speed at 0 and the flags moved away from their defaults, a shared key shows up in most cases because the later write destroys the earlier value. Suit and speed get different values for the same reason. Two flags that are both set to false could still share a key without a wrong reading, so one more check is needed for them.

That check is the number of backed-up keys with the Settings::kPrefix prefix. Eight setters are called, so the key map must list eight such keys. If two flags shared a key the count would be 7, and if one setter skipped the backup it would also be 7. The header describes the settings as backed up, so the number follows from the documented contract. The entries of the map are public, and a short loop counts them.

The change and the expectations belong in the fixture as two helpers, because the expectations run twice, once on the block that was written and once on a new one. A failure inside a helper reports the helper's line, which does not say which of the two runs failed. A SCOPED_TRACE around the second run settles that. The helper must fetch the block again on every call, since a reference taken before Reset() would dangle.

Card size deserves its own case because its default depends on the device and the first read stores that default. The interesting order is a write before any read. On a tablet, where the default is 0, fontSize(true) must leave 1 in Setting_fontSize. On a phone, where the default is 1, fontSize(false) must leave 0. If the getter ignored a stored value and asked for the device type again, the tablet pass would read false and fail. The key has to be deleted at the start of each pass, otherwise the phone pass would start with the tablet's value.

For the frame rate, the header says that a new low below 30 is reported. The value 30 itself is the boundary that a change from less-than to less-or-equal would move. With 30 as the first average the list of reports must stay empty, and 29.5 must then produce exactly {"fps":29.5}. I choose 29.5 because a float holds it exactly, so the text in the report is short and certain. A second 29.5 is not below the last report and must add nothing.

The same case can show that the stored low never rises. After 45 the preference GameInfo_averageFps must still be 29.5. After a reset the new block has its full budget of reports again, so 29.75 is a good probe: it is below 30 but above the stored values, and it must stay unreported. Today no case in this file feeds exactly 30, or a value just above the stored low, to a new block. The hook captures a local vector, so the test must clear it at the end like its neighbours do.

The A/B version behaves in the opposite way, since the block caches it. The existing test ends with the setter, which leaves "5" in both the cache and ab_version. The missing half is that the cache goes away with the block. If I write "other" directly to the preference and then reset, the new block has to read "other". A cache that was made static by accident would still answer "5". The header says that only an empty stored version asks the A/B manager, so "other" is returned as it stands.

The new-day test claims in its name that only the share flag is cleared, but besides that flag it looks only at showRatePanelCount. The two scroll hints belong in the same claim. I first set bStaticsRoll to false and check that bSettingRoll still reads true, which proves that the two are separate. Then both are false, and they must stay false after OnNewDay() and after a reset, with the panel count still at 2.

I leave one combination out on purpose, namely a share flag that is true across a reset. Reset() also runs the day check, and whether that check clears the flag depends on which day was stored before. That question belongs to the tests of DataMgr. In the new-day test the flag is already false before the reset, so checking it again there is safe in either case.

All the expectations describe how the program behaves as it stands, so the production code needs no change. The header comment of the file should explain why Reset() proves that a value was stored, since several tests now depend on that argument. No additional header is needed, because the key map comes with the preferences header that the fixture already includes.

@@ -3,7 +3,9 @@
  * returns with what is in the preferences. Settings are read through to their stored values, while
  * the A/B version is cached once it is settled. Static hooks stand between these blocks and the
  * rest of the game, so tests install their own functions and clear them at the end. The frame rate
- * tests drive the engine clock by hand to get exact frame counts and times.
+ * tests drive the engine clock by hand to get exact frame counts and times. Resetting DataMgr
+ * drops the blocks but not the preferences, so a value that outlives a reset was really stored and
+ * not just kept in a block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 protected:
     Settings& settings() { return DataMgr::S().settings(); }
     GameInfo& gameInfo() { return DataMgr::S().gameInfo(); }
+
+    // Moves all eight settings that have a setter away from their defaults on a phone. Suit and
+    // speed get different values, so that a mix-up of the two shows.
+    void ChangeEverySetting() {
+        settings().handMode(false);
+        settings().autoHint(false);
+        settings().fontSize(false);
+        settings().suit(2);
+        settings().animationSpeed(0);
+        settings().sound(false);
+        settings().hapticFeedback(true);
+        settings().settingNewTag(false);
+    }
+
+    // Fetches the block anew, so it may be called again after a reset.
+    void ExpectEverySettingChanged() {
+        const Settings& s = settings();
+        EXPECT_FALSE(s.handMode());
+        EXPECT_FALSE(s.autoHint());
+        EXPECT_FALSE(s.fontSize());
+        EXPECT_EQ(s.suit(), 2);
+        EXPECT_EQ(s.animationSpeed(), 0);
+        EXPECT_FALSE(s.sound());
+        EXPECT_TRUE(s.hapticFeedback());
+        EXPECT_FALSE(s.settingNewTag());
+    }
+
+    // The number of settings keys in the backed-up key map.
+    static int BackedUpSettings() {
+        int count = 0;
+        for (const auto& entry : PlayerPrefsMgr::backupKeyMap().entries()) {
+            if (entry.first.starts_with(Settings::kPrefix)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsOfAFreshInstall) {
@@ -66,6 +105,31 @@
     EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains("Setting_handMode"));
 }
 
+TEST_F(SettingsTest, EverySetterIsStoredAndBackedUp) {
+    // All are written before any is read, so a setter that used another one's key would show.
+    ChangeEverySetting();
+    ExpectEverySettingChanged();
+    EXPECT_EQ(BackedUpSettings(), 8) << "one key for each setter";
+    DataMgr::S().Reset();
+    SCOPED_TRACE("a new block");
+    ExpectEverySettingChanged();
+}
+
+TEST_F(SettingsTest, ChosenCardSizeBeatsTheDeviceDefault) {
+    for (const bool isTablet : {true, false}) {
+        SCOPED_TRACE(isTablet ? "tablet" : "phone");
+        PlayerPrefsMgr::DeleteKey("Setting_fontSize", true);
+        tablet = isTablet;
+        // The size is chosen before the first read, and it is the opposite of the device's
+        // default: large on a tablet, medium on a phone.
+        settings().fontSize(isTablet);
+        EXPECT_EQ(settings().fontSize(), isTablet);
+        EXPECT_EQ(PlayerPrefsMgr::GetInt("Setting_fontSize", -1), isTablet ? 1 : 0);
+        DataMgr::S().Reset();
+        EXPECT_EQ(settings().fontSize(), isTablet) << "a new block";
+    }
+}
+
 TEST_F(SettingsTest, AutoHintOffCancelsTheGuideHintOfATableInPlay) {
     // No hook is installed yet, so this also proves that the setter copes with an empty one.
     settings().autoHint(false);
@@ -114,6 +178,27 @@
     GameInfo::sendStatisticsUserData = nullptr;
 }
 
+TEST_F(SettingsTest, OnlyANewLowBelowThirtyIsReported) {
+    std::vector<std::string> reports;
+    GameInfo::sendStatisticsUserData = [&](const std::string& json) { reports.push_back(json); };
+    gameInfo().averageFps(30);
+    EXPECT_TRUE(reports.empty()) << "30 itself is not low";
+    // The second 29.5 is not below the first one, so it is not sent again.
+    gameInfo().averageFps(29.5f);
+    gameInfo().averageFps(29.5f);
+    const std::vector<std::string> expected{R"({"fps":29.5})"};
+    EXPECT_EQ(reports, expected);
+    gameInfo().averageFps(45);
+    EXPECT_FLOAT_EQ(PlayerPrefsMgr::GetFloat("GameInfo_averageFps"), 29.5f) << "the low stays";
+
+    // A new block may send three reports again, but 29.75 is above the stored low.
+    DataMgr::S().Reset();
+    gameInfo().averageFps(29.75f);
+    EXPECT_EQ(reports, expected);
+    EXPECT_FLOAT_EQ(PlayerPrefsMgr::GetFloat("GameInfo_averageFps"), 29.5f);
+    GameInfo::sendStatisticsUserData = nullptr;
+}
+
 TEST_F(SettingsTest, AbVersionSettledAtOnceIsCached) {
     EXPECT_EQ(gameInfo().abVersion(), "1.0.0");
     EXPECT_EQ(PlayerPrefsMgr::GetString("ab_version"), "1.0.0");
@@ -124,6 +209,10 @@
     gameInfo().abVersion("5");
     EXPECT_EQ(gameInfo().abVersion(), "5");
     EXPECT_EQ(PlayerPrefsMgr::GetString("ab_version"), "5");
+    // The cache goes with its block, so a new block does see a direct write.
+    PlayerPrefsMgr::SetString("ab_version", "other", true);
+    DataMgr::S().Reset();
+    EXPECT_EQ(gameInfo().abVersion(), "other");
 }
 
 TEST_F(SettingsTest, AbVersionWaitingForTheRemoteConfigurationReadsEmptyUntilStored) {
@@ -163,9 +252,21 @@
 TEST_F(SettingsTest, NewDayClearsOnlyTheShareFlag) {
     gameInfo().isSharedToday(true);
     gameInfo().showRatePanelCount(2);
+    gameInfo().bStaticsRoll(false);
+    EXPECT_TRUE(gameInfo().bSettingRoll()) << "the two scroll hints are separate";
+    gameInfo().bSettingRoll(false);
     gameInfo().OnNewDay();
     EXPECT_FALSE(gameInfo().isSharedToday());
     EXPECT_EQ(gameInfo().showRatePanelCount(), 2);
+    EXPECT_FALSE(gameInfo().bStaticsRoll());
+    EXPECT_FALSE(gameInfo().bSettingRoll());
+
+    DataMgr::S().Reset();
+    SCOPED_TRACE("a new block");
+    EXPECT_FALSE(gameInfo().isSharedToday());
+    EXPECT_EQ(gameInfo().showRatePanelCount(), 2);
+    EXPECT_FALSE(gameInfo().bStaticsRoll());
+    EXPECT_FALSE(gameInfo().bSettingRoll());
 }
 
 }  // namespace
